The tests that drive the generator window through its widgets pick just one option button, Capital, and otherwise rely on Numbers being selected at the start. Nothing chooses Small, SmallCapital or NumbersLetter, so a button tied to the wrong kind of password would go unnoticed. Please cover all five options, chosen both by mouse and with Space. After each choice it should be the only one selected, and "&Generate" should fill the ten boxes, tool tips included, with passwords of that kind. The start state should also confirm that no option besides Numbers is selected.

The window offers five kinds of password, and `PasswordGenerator::Kind` has one value for each option button. The tests I am touching use only two of them. The start test asks whether `Numbers` is checked, and the replacement test clicks `Capital` before it types a length of 2. The connection between the other three buttons and their kinds is therefore not tested through the window.

That connection is exactly what a window test has to guard. The character rules live in `PasswordGenerator`, which works without any window, but the choice of kind is made by the button that is selected. If `Small` were wired to `Kind::Capital`, the present checks would still pass, because none of them presses "&Generate" with `Small` selected. The user would then ask for small letters and get capitals.

The start check has a smaller weakness of the same sort. It looks at `Numbers` alone, so a window that came up with both `Numbers` and `Small` checked would satisfy it. I want the check to go over all five buttons and expect true for `Numbers` and false for the other four. In that faulty window it would then fail for `Small` and print that name.

For the expected passwords I could script draws for every kind, as the replacement test does for `Capital`. There, draws of 0.005 and 0.255 make the first box read "AZ". Doing this for `SmallCapital` and `NumbersLetter` would mean repeating in this test how those kinds consume draws and index their tables. That knowledge belongs to `PasswordGenerator`, and a copy of it here would break whenever a rule changed, even with the window still correct.

Comparing against a bare `PasswordGenerator` avoids this. `SeededSource` always starts its engine from the same seed, so a second instance yields the same draws as the one inside the window. The test asks the bare generator for ten passwords of the expected kind and compares them with the ten boxes in index order. If the window used another kind, the texts would differ, and every later round would probably drift apart as well.

This depends on the window taking draws only when "&Generate" is pressed, and on its filling the boxes from index 0 upwards. The replacement test already relies on both. Its loop gives box `i` the `i`-th group of draws, and `Capital` is clicked before the next draws are queued, at which point a `ScriptedSource` with an empty queue would report a failure. I expect the other options to behave the same way, since choosing a kind has no reason to draw.

I set the length to 12, using the existing `typeLength` helper with `Leave::Return`. One character per box would be a weak comparison, because a digit from `Numbers` can also be a valid result of a mixed kind. With 12 characters in each of ten boxes, every option is compared over 120 characters, so two kinds agreeing by chance is not a practical concern. Setting the length once is enough, as choosing an option should leave it alone, and the comparison would show it if it did not.

The buttons should be chosen in both ways that a user has for a single button, namely a click and Space while the button has the focus. I model this as a small enum next to `Leave`, because the fixture already describes the ways of handing over a length like that. I leave the arrow keys out. Which button they reach depends on the arrangement of the group, so a test of them would be about navigation and not about the kind of password.

The click needs some care. `QTest::mouseClick` without a position aims at the centre of the widget, while `QRadioButton` accepts a click only on its indicator and caption. On a button 200 pixels wide whose caption ends at 80, the centre at 100 would miss. The helper therefore clicks at x = 8 and half the height, which falls on the indicator in a left-to-right layout. The replacement test's click on `Capital` can go through the same helper, so that choosing an option is done in one way.

The order of the rounds matters a little. In the first round `Numbers` is already selected, so clicking it only confirms that it stays selected, while the other four clicks really change the selection. The Space round begins with `NumbersLetter` selected from the round before, so there all five choices are real changes. The same bare generator serves both rounds without a reset, because the window's source also carries on from where it stopped.

After each choice the test checks that the chosen button is the only one selected. This separates two faults that would otherwise look alike. If the click or key did not reach the button, the selection check fails. If the button is selected but wired to the wrong kind, only the text comparison fails. A trace with the option's name and the way it was chosen tells me which of the ten combinations is at fault.

Each box's tool tip is compared with the same expected password, so that long passwords of every kind are covered there too. The names and kinds go into one list in the fixture, which serves both the selection check and the new test. The lookup of an option button also becomes a helper, and the tab order walk can take its starting widget from it without any change to what it checks. The opening comment should mention the option buttons, since they become a subject of these tests.

@@ -1,6 +1,6 @@
 /*
- * The generator's window driven through its widgets: the start state, "&Generate", the length
- * box and its spinner, tab order, tool tips and "&Close".
+ * The generator's window driven through its widgets: the start state, the option buttons,
+ * "&Generate", the length box and its spinner, tab order, tool tips and "&Close".
  */
 #include "generatewindow.h"
 #include "testsources.h"
@@ -43,6 +43,43 @@
     QLineEdit* lengthBox() const { return child<QLineEdit>(u"combo1"_s); }
     QScrollBar* spinner() const { return child<QScrollBar>(u"VScroll1"_s); }
     void generate() const { QTest::mouseClick(child<QPushButton>(u"Command1"_s), Qt::LeftButton); }
+    QRadioButton* option(const QString& name) const { return child<QRadioButton>(name); }
+
+    // The option buttons by object name, each with the kind of password it stands for.
+    struct Option {
+        QString name;
+        PasswordGenerator::Kind kind;
+    };
+    static QList<Option> options() {
+        using Kind = PasswordGenerator::Kind;
+        return {{u"Numbers"_s, Kind::Numbers},
+                {u"Small"_s, Kind::Small},
+                {u"Capital"_s, Kind::Capital},
+                {u"SmallCapital"_s, Kind::SmallCapital},
+                {u"NumbersLetter"_s, Kind::NumbersLetter}};
+    }
+
+    // How an option is chosen: by a click, or by Space while it has the focus.
+    enum class ChooseBy { Click, Space };
+
+    void choose(const QString& name, ChooseBy how = ChooseBy::Click) const {
+        QRadioButton* button = option(name);
+        switch (how) {
+        case ChooseBy::Click:
+            // A radio button takes clicks only on its indicator and caption, which may end before
+            // the middle of the widget, so the click aims at the indicator.
+            return QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        case ChooseBy::Space:
+            button->setFocus();
+            return QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+
+    // Expects the named option to be selected and the other four not to be.
+    void expectOnlySelected(const QString& name) const {
+        for (const Option& each : options())
+            EXPECT_EQ(option(each.name)->isChecked(), each.name == name) << each.name.toStdString();
+    }
 
     // How the typed length is handed over: by a key, or by clicking the sixth password box.
     enum class Leave { Return, Enter, Tab, Click };
@@ -79,7 +116,7 @@
     EXPECT_EQ(m_window->objectName(), u"Generate"_s);
     EXPECT_EQ(m_window->windowTitle(), u"Vexa Password ( Generator )"_s);
     EXPECT_FALSE(m_window->windowIcon().isNull());
-    EXPECT_TRUE(child<QRadioButton>(u"Numbers"_s)->isChecked());
+    expectOnlySelected(u"Numbers"_s);
     EXPECT_EQ(spinner()->value(), 1);
     EXPECT_EQ(lengthBox()->text(), u"1"_s);
 
@@ -106,7 +143,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(box(i)->text(), QString::number(i));
 
-    QTest::mouseClick(child<QRadioButton>(u"Capital"_s), Qt::LeftButton);
+    choose(u"Capital"_s);
     typeLength(u"2"_s, Leave::Return);
     // Two draws per capital password: the first yields Upper[i], and hundredths(25) yields "Z".
     for (int i = 0; i < 10; ++i)
@@ -122,6 +159,28 @@
     // Typing into a box by hand keeps its tool tip equal to its text.
     QTest::keyClicks(box(3), u"!"_s);
     EXPECT_EQ(box(3)->toolTip(), box(3)->text());
+}
+
+// The window and a bare generator draw from equal fixed-seed sources, so the boxes must show, in
+// order, the passwords that the bare generator makes of the option's kind.
+TEST_F(GenerateWindow, EachOptionMakesItsKindOfPassword) {
+    open();
+    typeLength(u"12"_s, Leave::Return);
+    SeededSource draws;
+    PasswordGenerator reference(draws);
+    for (const ChooseBy how : {ChooseBy::Click, ChooseBy::Space}) {
+        for (const Option& each : options()) {
+            SCOPED_TRACE(each.name.toStdString() + (how == ChooseBy::Click ? " by click" : " by Space"));
+            choose(each.name, how);
+            expectOnlySelected(each.name);
+            generate();
+            for (int i = 0; i < 10; ++i) {
+                const QString password = reference.password(each.kind, 12);
+                EXPECT_EQ(box(i)->text(), password);
+                EXPECT_EQ(box(i)->toolTip(), password);
+            }
+        }
+    }
 }
 
 // An accepted length moves the focus to Command1. A length above 255 is clamped to 255 and keeps
@@ -210,7 +269,7 @@
     for (int i = 0; i < 10; ++i)
         expected << u"Text1_%1"_s.arg(i);
     QStringList order;
-    QWidget* widget = child<QRadioButton>(u"Numbers"_s);
+    QWidget* widget = option(u"Numbers"_s);
     while (order.size() < expected.size()) {
         // Only the selected option of a group takes the focus by Tab, so the focus policy of the
         // others changes; the chain itself is what the order is about.
